CommandBarControls::Add promises that a control whose before position is past the end goes at the end of the bar or popup. The FrontPage implementation passes such a position to the host unchanged, so the result depends on how the host treats an out-of-range Before. Make Add keep the promise itself, so that a menu shorter than the caller assumed still gets its control.

The interface comment on CommandBarControls::Add says that the new control goes at the end when before is absent or past the end. FrontPageCommandBarControls::Add handles only the first half of that. An empty before becomes MissingArgument(), but any value becomes Int16Argument(*before), with no comparison against how many controls there are. A position past the end therefore reaches the host as an ordinary Before. The host probably refuses it, and the caller then gets a Failure instead of an appended control.

Take a popup with 3 controls and a call with before set to 5. Today the host receives VT_I2 5, which names no control. With the change it receives VT_ERROR holding DISP_E_PARAMNOTFOUND, the same value that an absent before already produces, so the control is appended. With before set to 3, the host receives VT_I2 3 both today and afterwards. The boundary is before greater than the count: on that popup, 4 is already past the end. On an empty popup even 1 is, and that is a natural value for a caller that wants its control first.

I prefer sending a missing argument to clamping the position to the count plus one. A clamped value would still name a position with no control, so the result would again rest on the host's tolerance. Clamping to the count itself would be wrong, because the control would land before the last one. Catching the Failure from Add and retrying without Before is no better: that Failure may have another cause, such as a bad Type, and a retry would blur it. Omitting the argument is how this code already asks for the end, so both halves of the promise share one path.

The decision needs the collection's Count, so I put it in a small file-local function, BeforeArgument, which takes the collection and the optional position. It returns early when before is empty, so a plain append costs no additional host call. When a position is given, Count is read before Add is called. If the host refuses that read, its Failure leaves Add before anything is created. Zero and negative positions are not past the end, so they go through as given and the host's own answer to them stands. The comparison promotes the 16-bit position to the width of the 32-bit count, so nothing is truncated. The comment with the Add(1, nullopt, nullopt, 3, true) example has to change too, because 3 goes out as VT_I2 only when the collection holds at least 3 controls.

A test should use a fake collection that reports a chosen Count and records the arguments of Add. With a Count of 3, it should pin VT_I2 3 for position 3 and a missing argument for positions 4 and 5. With a Count of 0, position 1 should go as missing. An absent before should still go as missing without Count being read, and position 0 should still arrive as VT_I2 0.

@@ -19,6 +19,20 @@
 using frontpage::DispatchFrom;
 using win32::GetProperty;
 using win32::PutProperty;
+
+namespace {
+
+// Add's Before argument for the 1-based position `before` among `controls`. A position past the
+// last control goes as a missing argument, like an absent one, so that the host appends the new
+// control. Any other position goes through as given, so the host still judges zero or less.
+win32::UniqueVariant BeforeArgument(IDispatch* controls, std::optional<std::int16_t> before) {
+  if (!before) return frontpage::MissingArgument();
+  const std::int32_t count = frontpage::Int32From(GetProperty(controls, L"Count"));
+  if (*before > count) return frontpage::MissingArgument();
+  return frontpage::Int16Argument(*before);
+}
+
+}  // namespace
 
 FrontPageCommandBarControl::FrontPageCommandBarControl(win32::ComPtr<IDispatch> control)
     : control_(std::move(control)) {}
@@ -73,12 +87,12 @@
     std::optional<std::int16_t> before, bool temporary) {
   const auto type_argument = win32::UniqueVariant::FromInt32(type);
   // A missing argument stands for an omitted optional one. For example, Add(1, nullopt, nullopt,
-  // 3, true) passes 1 as VT_I4, two missing arguments, 3 as VT_I2 and true.
+  // 3, true) passes 1 as VT_I4, two missing arguments, 3 as VT_I2 and true when there are at least
+  // three controls; with fewer, 3 is past the end and goes as a missing argument too.
   const auto id_argument = id ? win32::UniqueVariant::FromInt32(*id) : frontpage::MissingArgument();
   const auto parameter_argument =
       parameter ? frontpage::TextArgument(*parameter) : frontpage::MissingArgument();
-  const auto before_argument =
-      before ? frontpage::Int16Argument(*before) : frontpage::MissingArgument();
+  const auto before_argument = BeforeArgument(controls_.Get(), before);
   const auto temporary_argument = frontpage::BoolArgument(temporary);
   // The five VARIANTs go by pointer in Add's own order and stay alive as locals until the call
   // returns.
